A station's frame in the office window has a fixed size, and the operator cannot always read it in full. A name too long for its place is clipped without any sign that something is missing. The two icons are explained only to screen readers, and an unknown connection type just shows the polling icon twice. Show a name that does not fit with a visible "…" where it is shortened, and give it in full on hover. Hovering the picture should say the polling state and connection type. Names that fit must look as they do now, and the label's text must stay the whole name.

RefreshFrame passes the station's name to lbAZSname with setText and does nothing more about it. The label gets a fixed geometry in createComponents, nameWidth by kPictureControlHeight, and is aligned left and vertically centred. Nothing there compares the name with that space, so a name that needs more simply runs out of the label and is clipped.

The clipping is worse than a missing tail. Because the text is centred vertically, a name with too many lines loses part of its top as well as its bottom. A single word wider than the label loses its right end. In neither case does the operator get a hint that the name is incomplete, and two stations whose names differ only in the clipped part look the same.

The picture has a related problem. RefreshFrame already builds a good sentence from the polling state and the connection type, but it goes only to setAccessibleDescription. A sighted operator sees two small icons. For a connection type outside Modem, Mail and DirectIp, connectionIconIndex returns statusIcon, so the same icon appears twice. The words kFrameUnknownConnection, which would explain that, reach assistive technology alone.

For the name I want to keep the label's text whole and change only how it is drawn. The shared helper setCaptionWithin already shortens a caption with "…" and keeps the whole caption in the tooltip, and that convention is worth following. Its approach does not suit this label, though: it works with one width for one line, whereas the frame has height for more. It would also put the shortened caption into the label, so anything reading text() would get a truncated name.

So lbAZSname becomes a small QLabel subclass in the anonymous namespace, like FramePanel. The member stays a QLabel pointer and the class declaration is untouched. Its paintEvent first asks whether a word-wrapped name fits the contents rectangle in both width and height. If it does, QLabel::paintEvent draws it, so the names that look right today keep exactly the drawing they have. Only the others take the new path.

On the new path I lay the name out with QTextLayout, using WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word is wider than the label. The number of lines is the height divided by the font's line spacing, and at least one. The last permitted line takes all the remaining text and goes through QFontMetrics::elidedText, which adds the "…" only if that text is too wide. Comparing the result with its input also tells me whether anything was left out.

As an example, assume a label 128 pixels wide and 36 high, a line spacing of 14 and, for simplicity, 8 pixels per character, so 16 characters per line. The name "Северо-Западная объездная дорога, километр 12" wraps by words into four lines, 56 pixels in all. Centred in 36 pixels, it loses about 10 pixels at the top and 10 at the bottom. With the new drawing, 36 / 14 gives two lines: "Северо-Западная" and "объездная дорог…". They take 28 pixels, start 4 pixels from the top, and the tooltip holds the whole name.

A single long word behaves differently under the same assumptions. "Новосельцевопокровская" has 22 characters, so it needs 176 pixels, and at present its last six characters fall outside the label. The new layout breaks it after 16 characters and puts "овская" on the second line. The whole name is then visible, so nothing counts as cut and no tooltip is set. I prefer this to shortening the first line, because it uses height the frame already has.

The name's tooltip has to be decided on every RefreshFrame, since a frame can be refreshed with another record. A station renamed from a long name to a short one must lose its old tooltip. I therefore set it to the name or to an empty string each time, next to setText. The decision uses the same two measuring functions, the same font and the same contents rectangle as the painting, so the "…" and the tooltip agree.

For the picture, the existing sentence is enough. I build it once, convert it once, and give it both to setAccessibleDescription and to Image1 as its tooltip. The screen reader's text does not change. With ConnType 7 and Enable true, the present code shows the PollingOn icon twice and leaves the operator guessing. Afterwards the icons are the same, and hovering them says "Автозапрос включен, неизвестный вид связи".

Now that the words appear right over the icons, I do not want the two to come from separate switches on the same value. connectionIconIndex and connectionDescription have identical cases, and a new connection type added to only one of them would produce a tooltip that contradicts its picture. A single connectionLook that returns icon and words together prevents that. The default case keeps returning the status icon, so the picture itself is unaffected.

There are a few details to respect in the painting. The new path takes its pen from the palette colour of the label's foregroundRole, so it follows whatever text colour the label has been given; setTextColor probably works through that palette, including on dark themes, and this is worth checking once by eye. An empty name measures as fitting and goes to the ordinary label drawing. The new path also centres its block of lines vertically, which matches the label's alignment.

Tests should pin behaviour rather than exact break positions, because those depend on the installed fonts. A very short name should give an empty lbAZSname tooltip. A name of several hundred characters should give a tooltip equal to the full name, with text() still equal to it too. Refreshing the same frame with the short name again should clear the tooltip.

For the picture, a test can go through the three known connection types and one unknown value, with polling on and off, and compare Image1's tooltip with accessibleDescription(). Callers of RefreshFrame pass the same record as before and need no change. What they can notice is the two tooltips and the new drawing of names that did not fit.

@@ -6,7 +6,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 #include "autoquery/ui/common/component_looks.h"
 #include "autoquery/ui/station_frame/accessible_frame.h"
@@ -38,6 +42,49 @@
     font.setPixelSize(font.pixelSize() - 1);
   }
   return font;
+}
+
+// Whether a label that wraps between words shows the whole name in the room.
+bool fitsWordWrapped(const QString& name, const QFont& font, QSize room) {
+  const QRect needed =
+      QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, name);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A name too long for a word-wrapping label: the lines it is drawn on instead, from the top, and
+// whether they leave out a part of it.
+struct FittedName {
+  QStringList lines;
+  bool cut = false;
+};
+
+// Breaks the name into as many lines as the room is high for, inside a word only where the word
+// alone is wider than the room; what the last line cannot hold gives way to "…".
+FittedName fitName(const QString& name, const QFont& font, QSize room) {
+  const QFontMetrics metrics(font);
+  const int lineCount = std::max(1, room.height() / metrics.lineSpacing());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font);
+  layout.setTextOption(option);
+
+  FittedName fitted;
+  layout.beginLayout();
+  while (fitted.lines.size() < lineCount) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    if (fitted.lines.size() + 1 < lineCount) {
+      fitted.lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+      continue;
+    }
+    const QString rest = name.mid(line.textStart()).trimmed();
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    fitted.cut = shown != rest;
+    fitted.lines.append(shown);
+  }
+  layout.endLayout();
+  return fitted;
 }
 
 // Panel1, which marks the keyboard focus of its frame with a dotted rectangle in the one-pixel
@@ -58,6 +105,42 @@
   }
 };
 
+// lbAZSname. A name that fits is drawn as any label draws it, a longer one on the lines fitName
+// gives it; text() is the whole name either way.
+class NameLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    if (fitsWordWrapped(text(), font(), room.size())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const FittedName fitted = fitName(text(), font(), room.size());
+    const int lineHeight = fontMetrics().lineSpacing();
+    const int linesHeight = static_cast<int>(fitted.lines.size()) * lineHeight;
+    int top = room.top() + (room.height() - linesHeight) / 2;
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    for (const QString& line : fitted.lines) {
+      painter.drawText(QRect(room.left(), top, room.width(), lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, line);
+      top += lineHeight;
+    }
+  }
+};
+
+// Gives the label the name, and the name as its tooltip where the label has to cut it.
+void showName(QLabel* label, const QString& name) {
+  label->setText(name);
+  const QSize room = label->contentsRect().size();
+  const bool cut =
+      !fitsWordWrapped(name, label->font(), room) && fitName(name, label->font(), room).cut;
+  label->setToolTip(cut ? name : QString());
+}
+
 // A line at the left edge of a 2-pixel-wide strip, as a left-line bevel draws it.
 QFrame* makeLeftLineBevel(QWidget* parent, const char* objectName, int left) {
   auto* bevel = makeComponent<QFrame>(parent, objectName);
@@ -67,30 +150,24 @@
   return bevel;
 }
 
-int connectionIconIndex(int32_t connType, int statusIcon) {
+// A connection type on the frame: its icon in the picture and the Windows-1251 words for it,
+// kept together as the words are the icon's tooltip.
+struct ConnectionLook {
+  int icon;
+  std::string words;
+};
+
+ConnectionLook connectionLook(int32_t connType, int statusIcon) {
   switch (connType) {
     case settings::ConnectionType::Modem:
-      return IconIndex::Modem;
+      return {IconIndex::Modem, station_frame_text::kFrameModem};
     case settings::ConnectionType::Mail:
-      return IconIndex::Mail;
+      return {IconIndex::Mail, station_frame_text::kFrameMail};
     case settings::ConnectionType::DirectIp:
-      return IconIndex::DirectIp;
+      return {IconIndex::DirectIp, station_frame_text::kFrameDirectIp};
     default:
-      // A connection type the office does not know shows the status icon again.
-      return statusIcon;
-  }
-}
-
-std::string connectionDescription(int32_t connType) {
-  switch (connType) {
-    case settings::ConnectionType::Modem:
-      return station_frame_text::kFrameModem;
-    case settings::ConnectionType::Mail:
-      return station_frame_text::kFrameMail;
-    case settings::ConnectionType::DirectIp:
-      return station_frame_text::kFrameDirectIp;
-    default:
-      return station_frame_text::kFrameUnknownConnection;
+      // A connection type the office does not know shows the status icon again; the words tell.
+      return {statusIcon, station_frame_text::kFrameUnknownConnection};
   }
 }
 
@@ -124,7 +201,7 @@
   Panel1->setBackgroundRole(QPalette::Button);
   Panel1->setAutoFillBackground(true);
 
-  lbAZSname = makeComponent<QLabel>(Panel1, "lbAZSname");
+  lbAZSname = makeComponent<NameLabel>(Panel1, "lbAZSname");
   const int nameWidth = panelWidth - kBesideName;
   lbAZSname->setGeometry(kBorder, kBorder, nameWidth, kPictureControlHeight);
   lbAZSname->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -149,18 +226,22 @@
 void TAZSFrame::RefreshFrame(const TAzsItem& item) {
   move(0, item.Index * kFrameStep + kFirstFrameTop);
   const QString name = platform::toUnicode(item.AZSName);
-  lbAZSname->setText(name);
+  showName(lbAZSname, name);
   resize(width_, kFrameHeight);
 
   statusIcon_ = item.Enable ? IconIndex::PollingOn : IconIndex::PollingOff;
-  connectionIcon_ = connectionIconIndex(item.ConnType, statusIcon_);
+  const ConnectionLook connection = connectionLook(item.ConnType, statusIcon_);
+  connectionIcon_ = connection.icon;
   paintPicture();
 
   setAccessibleName(name);
-  setAccessibleDescription(platform::toUnicode(
+  // What the two icons mean, for the screen reader and for the mouse resting on them.
+  const QString description = platform::toUnicode(
       (item.Enable ? std::string(station_frame_text::kFramePollingOn)
                    : std::string(station_frame_text::kFramePollingOff)) +
-      station_frame_text::kFrameDescriptionJoint + connectionDescription(item.ConnType)));
+      station_frame_text::kFrameDescriptionJoint + connection.words);
+  setAccessibleDescription(description);
+  Image1->setToolTip(description);
 }
 
 void TAZSFrame::paintPicture() {
